When a rotated clip is exported, the turned picture can lose quality that the output's pixel format could hold. If the format is not planar, or its chroma is subsampled differently across and down, the picture is turned as 8-bit 4:4:4 without alpha and then converted back. A 10-bit 4:2:2 export is thus cut to 8 bits, and an RGBA export loses its transparency. Turned pictures should keep the output format's alpha and its depth up to 16 bits, and should turn in that format directly where possible. Formats that already turn directly must give the same pixels as today.

The loss comes from one decision in `Turned`. It asks `Turnable(format_)`, and when the answer is no it picks `AV_PIX_FMT_YUV444P` as the format to turn in. The frame is scaled to that, turned plane by plane, and `converter_` brings the result to `format_`. `AV_PIX_FMT_YUV444P` has 8 bits per sample and no alpha plane, so whatever the output format holds beyond that is gone before the turn starts.

`Turnable` says no more often than it has to. It demands `AV_PIX_FMT_FLAG_PLANAR`, which rules out packed RGB, although a packed pixel can be moved as one element just as easily as a single sample. It also demands `log2_chroma_w == log2_chroma_h`, whatever the rotation is. That condition matters only for a quarter turn, which swaps the two directions. A half turn leaves 4:2:2 chroma as 4:2:2.

The fitter is opened with the encoder's own `pix_fmt` and is passed the source's rotation, so the affected case is simply a rotated clip exported to one of these formats. The same clip stored upright does not go through `Turned`, so two clips with equal content can come out at different quality depending on how the camera was held.

Take an output of `AV_PIX_FMT_YUV422P10` and a rotation of 90. Under the present lines the luma codes 512, 513, 514 and 515 share about one 8-bit code, 128, apart from any dithering, and come back as about 512. At most 256 of the 1024 codes survive, which is what banding in a smooth sky looks like. Under the new lines the frame is scaled to `AV_PIX_FMT_YUV440P10`, and each two-byte sample is then copied unchanged into a `AV_PIX_FMT_YUV422P10` picture.

That works because 4:4:0 is 4:2:2 lying on its side. For an upright picture of 1080x1920, the stored picture is 1920x1080 and its 4:4:0 chroma planes are 1920x540. A quarter turn makes them 540x1920, which is exactly the chroma size of 1080x1920 in 4:2:2. `TurnPlanes` takes its sizes from `to` and only the line sizes and data from `from`, so it needs no new arithmetic for this, only a corrected comment about the two formats being the same.

I want the pairs of formats written out in a table and not searched for among the pixel format descriptors. `AV_PIX_FMT_YUV440P` and `AV_PIX_FMT_YUVJ440P` differ in the range of their levels, but their layout is the same, so a search by layout could pair the full-range 4:2:2 format with the limited-range 4:4:0 one. The pixels would then be relabelled without being converted, and contrast would be wrong. A short table of four pairs, read in both directions, avoids that.

The second example is an RGBA output with a pixel whose alpha is 128. Today the pixel passes through a format that has no alpha, so it comes back opaque, and its colour makes a round trip through YUV. With the new lines the scaler writes RGBA, and the turn moves the four bytes as one element, so 128 stays 128. This is a visible difference for anyone who exports transparent pictures from rotated clips, and it is the intended one.

Packed pixels are not always 1, 2 or 4 bytes long. RGB24 takes 3, its 16-bit relative takes 6, and 16-bit RGBA takes 8. `TurnPlane` uses its `Element` type only for `sizeof`, so a byte count is the more honest template parameter, and the extra sizes then need no invented types. The `memcpy` still has a constant length, so the compiler can keep turning it into plain loads and stores.

At present an element size outside the `switch` falls into `default` and leaves the plane unwritten. That is harmless only while `Turnable` keeps such formats out. Since I am opening it to packed formats, it has to check the element size of every plane itself. I take the size from `av_image_fill_max_pixsteps` in both places, so the check and the copy cannot disagree. For the planar formats that are accepted today, it gives the same number as dividing the line size by the plane's width.

Packed formats with subsampled chroma, such as YUYV, must still be refused. Two neighbouring pixels share their chroma there, so moving either pixel or pair around would mix up luma and chroma. The new condition for packed formats is therefore that both chroma shifts are zero. Palette, bitstream and hardware formats stay excluded as before, and I exclude Bayer mosaics as well, since the colour of a sample there depends on its position.

Some formats still have no direct way to make a quarter turn: semi-planar 4:2:2 has no partner in the table, and neither does 4:2:2 with alpha. For these the detour through 4:4:4 stays, but its format now follows the output. It has 8, 10 or 16 bits, whichever first covers the deepest component, and an alpha plane when the output has one. A 12-bit format goes through 16 bits, which costs a little memory and loses nothing. Components deeper than 16 bits are capped at 16, because the list ends there.

The detour format has to be written by the scaler and read by the converter, so I ask libswscale about both and keep `AV_PIX_FMT_YUV444P` as the last resort. The partner format only has to be written, so one query is enough for it. An 8-bit opaque format that still needs the detour gets `AV_PIX_FMT_YUV444P` exactly as it does now. A format such as 4:2:0, with equal subsampling in both directions, is its own partner and takes the same route as before.

An alternative would be to scale to `format_` first and write a special turn for 4:2:2 that resamples the chroma by hand. That would put a second, cruder scaler into this code and filter the chroma twice. Letting libswscale produce the sideways layout means a single resampling, and the turn stays a pure copy. It also spares the pass through `converter_` for the formats in the table.

A test should turn a 10-bit 4:2:2 gradient by 90, 180 and 270 degrees and check that neighbouring codes stay distinct, with a small tolerance for the scaler. Another should turn an RGBA picture with four different corners and varied alpha, and check both the positions and the alpha. A 3-byte RGB picture covers the new element sizes, and a full-range 4:2:2 picture in plain white guards the pairing of ranges. A 4:2:2 format with alpha should be turned by 90 degrees to cover the remaining detour.

@@ -21,20 +21,98 @@
     return (plane == 1 || plane == 2) && !(d.flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Whether the pixels can be turned plane by plane: planar, whole bytes, and
-// chroma subsampled alike both ways (a turn swaps the two).
+// The bytes of one element of the plane: a sample, a pair of chroma samples
+// stored side by side, or a packed pixel.
+int ElementBytes(const AVPixFmtDescriptor& d, int plane)
+{
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, &d);
+    return steps[plane];
+}
+
+// Whether a picture can be turned by moving the elements of its planes:
+// whole bytes, in a size that TurnPlanes copies, and no chroma shared
+// between packed pixels. A quarter turn swaps the chroma subsampling of the
+// two directions; SidewaysFormat() has the format for that.
 bool Turnable(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-           !(d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) &&
-           d->log2_chroma_w == d->log2_chroma_h;
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                           AV_PIX_FMT_FLAG_BAYER)))
+        return false;
+    if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && (d->log2_chroma_w != 0 || d->log2_chroma_h != 0))
+        return false;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int bytes = ElementBytes(*d, p);
+        if (bytes < 1 || bytes > 8 || bytes == 5 || bytes == 7)
+            return false;
+    }
+    return true;
+}
+
+// The format that a quarter turn makes into `format`: itself where chroma is
+// subsampled alike both ways, else its partner subsampled the other way
+// round (of the same depth and range); none where there is no partner.
+AVPixelFormat SidewaysFormat(AVPixelFormat format)
+{
+    static constexpr AVPixelFormat kPartners[][2] = {
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P},
+        {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV440P10},
+        {AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV440P12},
+    };
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d->log2_chroma_w == d->log2_chroma_h)
+        return format;
+    for (const auto& partners : kPartners) {
+        if (format == partners[0])
+            return partners[1];
+        if (format == partners[1])
+            return partners[0];
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The 4:4:4 format that stands in for one that cannot turn itself: with
+// alpha where `format` has it, and of its depth or more (16 bits at most).
+AVPixelFormat FullChromaFormat(AVPixelFormat format)
+{
+    static constexpr AVPixelFormat kOpaque[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P16};
+    static constexpr AVPixelFormat kAlpha[] = {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUVA444P16};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    int depth = 0;
+    for (int c = 0; c < d->nb_components; ++c)
+        depth = std::max(depth, std::min(16, int(d->comp[c].depth)));
+    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    for (const AVPixelFormat candidate : alpha ? kAlpha : kOpaque)
+        if (av_pix_fmt_desc_get(candidate)->comp[0].depth >= depth && sws_isSupportedOutput(candidate) &&
+            sws_isSupportedInput(candidate))
+            return candidate;
+    return AV_PIX_FMT_YUV444P;
+}
+
+// The pixel formats of a picture before and after its turn.
+struct TurnFormats {
+    AVPixelFormat stored;
+    AVPixelFormat upright;
+};
+
+// Those for an output in `format`: upright in that format where possible.
+TurnFormats FormatsToTurn(AVPixelFormat format, bool sideways)
+{
+    if (Turnable(format)) {
+        const AVPixelFormat stored = sideways ? SidewaysFormat(format) : format;
+        if (stored != AV_PIX_FMT_NONE && sws_isSupportedOutput(stored))
+            return {stored, format};
+    }
+    const AVPixelFormat fullChroma = FullChromaFormat(format);
+    return {fullChroma, fullChroma};
 }
 
 // Copies plane element (sx, sy) of `from` to (dx, dy) of `to` for every
 // element of `to`, `turn` giving the source of each. In tiles, so that the
 // rows read across stay in the cache.
-template <typename Element, typename Turn>
+template <int Bytes, typename Turn>
 void TurnPlane(const uint8_t* from, int fromLine, uint8_t* to, int toLine, int width, int height, Turn turn)
 {
     constexpr int kTile = 32;
@@ -44,35 +122,34 @@
                 uint8_t* row = to + std::ptrdiff_t(dy) * toLine;
                 for (int dx = tx; dx < std::min(width, tx + kTile); ++dx) {
                     const auto [sx, sy] = turn(dx, dy);
-                    std::memcpy(row + std::ptrdiff_t(dx) * sizeof(Element),
-                                from + std::ptrdiff_t(sy) * fromLine + std::ptrdiff_t(sx) * sizeof(Element),
-                                sizeof(Element));
+                    std::memcpy(row + std::ptrdiff_t(dx) * Bytes,
+                                from + std::ptrdiff_t(sy) * fromLine + std::ptrdiff_t(sx) * Bytes, Bytes);
                 }
             }
 }
 
-template <typename Element>
+template <int Bytes>
 void TurnPlane(const uint8_t* from, int fromLine, uint8_t* to, int toLine, int width, int height, int rotation)
 {
     // (width, height): the turned plane's; clockwise turns.
     switch (rotation) {
     case 90:
-        TurnPlane<Element>(from, fromLine, to, toLine, width, height,
+        TurnPlane<Bytes>(from, fromLine, to, toLine, width, height,
                            [&](int dx, int dy) { return std::pair{dy, width - 1 - dx}; });
         break;
     case 180:
-        TurnPlane<Element>(from, fromLine, to, toLine, width, height,
+        TurnPlane<Bytes>(from, fromLine, to, toLine, width, height,
                            [&](int dx, int dy) { return std::pair{width - 1 - dx, height - 1 - dy}; });
         break;
     default: // 270
-        TurnPlane<Element>(from, fromLine, to, toLine, width, height,
+        TurnPlane<Bytes>(from, fromLine, to, toLine, width, height,
                            [&](int dx, int dy) { return std::pair{height - 1 - dy, dx}; });
         break;
     }
 }
 
-// `to` (allocated, the turned size, the same format) gets `from`'s pixels
-// turned `rotation` degrees clockwise.
+// `to` (allocated, the turned size, the format that `from`'s turns into)
+// gets `from`'s pixels turned `rotation` degrees clockwise.
 void TurnPlanes(const AVFrame& from, AVFrame& to, int rotation)
 {
     const auto format = AVPixelFormat(to.format);
@@ -81,12 +158,14 @@
         const bool chroma = ChromaPlane(*d, p);
         const int width = chroma ? AV_CEIL_RSHIFT(to.width, d->log2_chroma_w) : to.width;
         const int height = chroma ? AV_CEIL_RSHIFT(to.height, d->log2_chroma_h) : to.height;
-        const int bytes = width > 0 ? av_image_get_linesize(format, to.width, p) / width : 0;
-        switch (bytes) {
-        case 1: TurnPlane<uint8_t>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
-        case 2: TurnPlane<uint16_t>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
-        case 4: TurnPlane<uint32_t>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
-        default: break;
+        switch (ElementBytes(*d, p)) {
+        case 1: TurnPlane<1>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        case 2: TurnPlane<2>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        case 3: TurnPlane<3>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        case 4: TurnPlane<4>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        case 6: TurnPlane<6>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        case 8: TurnPlane<8>(from.data[p], from.linesize[p], to.data[p], to.linesize[p], width, height, rotation); break;
+        default: break; // Turnable() lets no other size through
         }
     }
 }
@@ -162,18 +241,19 @@
 }
 
 // The frame scaled to the turned picture's size before it turns (in the
-// output's pixel format where that turns plane by plane, else in 4:4:4),
-// turned, and brought to the output's pixel format.
+// pixel format that turns into the output's, else in 4:4:4 that keeps the
+// output's depth and alpha), turned, and brought to the output's pixel
+// format where it is not in that yet.
 const AVFrame* PictureFitter::Turned(const AVFrame& frame, int rotation, int width, int height)
 {
-    const AVPixelFormat turning = Turnable(format_) ? format_ : AV_PIX_FMT_YUV444P;
     const bool sideways = rotation % 180 != 0;
+    const TurnFormats formats = FormatsToTurn(format_, sideways);
     const AVFrame* stored =
-        scaler_.Scale(frame, sideways ? height : width, sideways ? width : height, turning, SWS_BICUBIC);
-    if (!stored || !OwnPicture(turned_, width, height, turning))
+        scaler_.Scale(frame, sideways ? height : width, sideways ? width : height, formats.stored, SWS_BICUBIC);
+    if (!stored || !OwnPicture(turned_, width, height, formats.upright))
         return nullptr;
     TurnPlanes(*stored, *turned_, rotation);
-    if (turning == format_)
+    if (formats.upright == format_)
         return turned_.get();
     return converter_.Scale(*turned_, width, height, format_, SWS_BICUBIC);
 }
